The records window and the game-finished and draw windows letter every row alike, so players have to read through the names to find themselves. Make the player's own rows stand out by colour. In the records window this means each row under the signed-in player's name, in the local table and the server tables. In the game-finished and draw windows it means the player's own seat in a network game. Games shared at one computer stay unmarked, and so does a network result where two seats bear the player's name. A reused window must not keep an earlier player's marks.

Today `Results::Show_Records` hands `records_.rows` and the table kind to the records window, and `open_result` hands the outcome and the number of players to the result window. Neither call passes anything about who is looking. The windows therefore have no means of treating one row differently from another, and a player with a place in the table finds it only by reading the names.

`Results` is the right place for the change because it holds both halves of the answer. It has the game state in `g_`, with the signed-in player's name, the seat and the seat names, and it has the windows whose labels are public. `Form10` exposes `LblName` and `LblScore`, and `ResultForm` exposes `Labels`, with names at 0 to 2 and scores at 3 to 5. Teaching the windows about the player would mean new parameters on their filling functions, and those belong to other files.

For the mark itself I change only the fill colour. `Lettering` offers `setOutlined`, which takes a fill, an outline and an outline width, and it has getters for the last two. I pass the label's own outline and width back in, so the dark rim stays as it is. The ordinary rows are yellow, so I pick a light blue, which stays distinguishable for someone who confuses red and green. A green mark would be weaker in that respect.

The windows are kept and used again, which is the main trap. If I only coloured the player's rows, a row marked for one table would stay blue when the next table puts someone else there. So each opening goes over all the rows and gives each one its state, marked or not. A label whose colour is already right is skipped, so a row that has never been marked keeps exactly the lettering its window gave it.

Deciding whose row it is comes down to the name, because `RecordRow` and `ResultRow` hold a name and a score and nothing else. I trim both sides before comparing, since names in fixed-length records can carry padding and an unused name in `Game` is a single blank. An empty name must never match. Otherwise, with nobody signed in, `PlayerName` is empty and every blank row of a short table would light up as the player's own.

In the records window, several rows can rightly belong to one player, so every matching row is marked. Suppose the table begins with fox 310, owl 280 and fox 150, the other seven rows are blank, and fox is signed in. Under the present lines all the rows have the same lettering. With the new code rows one and three turn light blue, name and score together, while owl and the blank rows stay yellow. If owl signs in later and opens the same table, row two turns blue and the other two go back to yellow.

The result windows need a different rule. In a game played round one computer, all the players look at the same window, so no single row is "mine" and a mark would only single out one of them. I therefore take a name to look for only when `is_network_multi_player` holds for the current game type. For any other type the name is empty, nothing matches, and marks left from an earlier network game are cleared by the same pass.

In a network game I use the name of the local seat, chosen by `MySeat` from `PlayerName1` to `PlayerName3`, and not the signed-in `PlayerName`. The outcome's rows are probably built from the seat names, so comparing with the same source avoids a miss if the two ever differ. The seat names should still be in place when the window opens, because a finished network game is cleared only once the player presses Далі.

Two seats can bear the same name. The row has no seat number, so a match by name alone would mark both rows. I count the matching rows first and mark one only when the count is exactly one. For example, with seat 2 local and rows fox 120 and owl 95, where owl sits in seat 2, the owl row turns blue. With rows fox 120 and fox 95 the count is two and both stay yellow. Using the score to break the tie is tempting, but the final scores may differ from the running ones in `Game`, and no mark is better than a wrong one.

The victory and defeat windows also pass through `open_result`, but their `Labels` entries are null because they show a single score. The row painter skips null labels, so those two kinds need no branch of their own. With a two-player outcome, the third pair of labels has no row behind it and is treated as not the player's, which also clears a mark left there by a three-player game.

The marking happens directly after the window is filled and before it is centred and opened, so the player never sees a row change colour. Both the menu items and the server tables reach the records window through `Show_Records`, so one call there covers the local table and both server tables. The rows' texts, their order and the way the windows open and close are untouched.

One assumption remains to be checked: `ResultForm::fill` should put row i of the outcome into name label i and score label i + 3. The comment on `Labels` says names then scores, so this is very likely. A name that the table file cuts short when it is written would also fail to match and would stay yellow. The length allowed at registration probably prevents that, and matching by prefix would risk marking a stranger's row.

A test can read `fill()` on the labels. It should open a table with the player in two places and compare those rows with the others, then change `PlayerName` and open it again to see the marks move. An empty `PlayerName` over blank rows should leave every label yellow. For the result windows it should cover a network game with distinct names, one with two equal names, and a local two-player game shown in the same window after a network one.

@@ -3,6 +3,8 @@
  * Result windows are made once per kind and kept for reuse, and one Records object serves the
  * local menu item, the server menu items and the end of a game. Pressing Далі in a result window
  * finishes a network game's bookkeeping, closes the window and starts a new game.
+ * The player's own rows are lettered in a colour of their own: in the records by the signed-in
+ * player's name, in the result of a network game by the name of the player's seat.
  */
 #include "outcome/results_ui.h"
 
@@ -12,6 +14,7 @@
 #include "outcome/form10.h"
 #include "outcome/result_form.h"
 #include "players/saved_games.h"
+#include "ui/lettering.h"
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +22,29 @@
 #include <QTimer>
 
 namespace trevonia {
+
+// The lettering of the player's own rows: a light blue that stands apart from the yellow of the
+// other rows even for an eye that mixes up red and green.
+static const QColor OwnRowFill{0x9c, 0xe6, 0xff};
+
+// Names are compared without the blanks around them. A blank name, of an empty row or of a game
+// nobody has signed in to, is no player's.
+static bool same_player(const QString& rowName, const QString& player)
+{
+    const QString name = rowName.trimmed();
+    return !name.isEmpty() && name == player.trimmed();
+}
+
+// Letters one row, name and score, as the player's own or as anybody's. The windows are reused, so
+// a row marked earlier gets its yellow back when it is the player's no more.
+static void mark_row(Lettering* name, Lettering* score, bool own)
+{
+    for (Lettering* label : {name, score}) {
+        // The victory and defeat windows have no rows; a label of the right colour is left alone.
+        if (!label || own == (label->fill() == OwnRowFill)) continue;
+        label->setOutlined(own ? OwnRowFill : LetteringFill, label->outline(), label->outlineWidth());
+    }
+}
 
 Results::Results(Form2& form2, Game& g, SavedGames& store, NetworkLink& net, QObject* parent)
     : QObject(parent), form2_(form2), g_(g), store_(store), net_(net), front_(form2)
@@ -42,6 +68,35 @@
 
 Results::~Results() = default;
 
+// The name at this computer's seat of a network game.
+static QString seat_name(const Game& g)
+{
+    switch (g.MySeat) {
+    case 1: return g.PlayerName1;
+    case 2: return g.PlayerName2;
+    case 3: return g.PlayerName3;
+    }
+    return {};
+}
+
+// Marks the row of the player's seat in a network game. Round one computer everybody looks at the
+// same window, so there no row is marked.
+static void mark_own_seat(const ResultForm& window, const Outcome& outcome, const Game& g)
+{
+    constexpr int Seats = 3; // names are Labels 0..2, scores 3..5
+    const QString player = is_network_multi_player(g.GameType) ? seat_name(g) : QString();
+    int matches = 0;
+    for (const ResultRow& row : outcome.rows) {
+        if (same_player(row.name, player)) ++matches;
+    }
+    for (int i = 0; i < Seats; ++i) {
+        // Of two seats with the same name neither is marked: the mark could be on the other player.
+        const bool own = matches == 1 && i < outcome.rows.size()
+                         && same_player(outcome.rows[i].name, player);
+        mark_row(window.Labels[i], window.Labels[i + Seats], own);
+    }
+}
+
 ResultForm* Results::form(ResultKind kind)
 {
     // operator[] makes an empty slot on first use, so each kind's window and its connections are
@@ -62,6 +117,15 @@
     return slot.get();
 }
 
+// Marks every row of the table that bears the player's name; one player can hold several places.
+static void mark_own_records(const Form10& window, const QList<RecordRow>& rows, const QString& player)
+{
+    for (int i = 0; i < RecordRows; ++i) {
+        const bool own = i < rows.size() && same_player(rows[i].name, player);
+        mark_row(window.LblName[i], window.LblScore[i], own);
+    }
+}
+
 Form10* Results::records_window()
 {
     if (!form10_) {
@@ -75,6 +139,7 @@
 {
     Form10* f = records_window();
     f->Show_Records(records_.rows, kind);
+    mark_own_records(*f, records_.rows, g_.PlayerName);
     f->centre_on_owner();
     front_.open(f, FrontWindows::Layer::Records);
 }
@@ -100,6 +165,7 @@
     if (outcome.window == ResultKind::None) return;
     ResultForm* f = form(outcome.window);
     f->fill(outcome, players);
+    mark_own_seat(*f, outcome, g_);
     f->centre_on_owner();
     front_.open(f, FrontWindows::Layer::Result);
 }
